The test that claims to round-trip every scalar value starts at U+0001, so it skips U+0000. It also checks the UTF-8 in between only by its length, so matching mistakes in both converters could cancel out, and a failure does not say which value broke. The tables of named rows leave out limits too: U+007F, U+0800, the highest overlong three-byte form, sequences cut short right at the second-byte limits, and the ends of the surrogate ranges. Please cover these, check the exact bytes, and make a failing scalar value identifiable.

EveryScalarValueRoundTrips does not do what its name says. Its loop starts at `cp = 1`, so U+0000 never enters the text, although it is a scalar value like any other. The length check agrees with the loop, because its first term is `0x7Fu`, the count of one-byte values without NUL. The two places are consistent with each other, which is why nothing fails and the gap goes unnoticed.

The second weakness is what the test compares. It encodes the whole text with Utf16ToUtf8, checks the size of the result, and then decodes that same result with Utf8ToUtf16. The bytes in the middle are never compared with anything except a length. If both converters make the same mistake in opposite directions, the round trip still closes and the length is still right.

A concrete example shows this. Suppose the encoder writes E0 A0 81 for U+0800 and E0 A0 80 for U+0801, and the decoder has the same two values swapped. Both sequences are three bytes long, so the size is unchanged, and decoding restores the original text, so the present test passes. With expected bytes built inside the test, the comparison sees E0 A0 80 wanted and E0 A0 81 produced for U+0800, and it fails. A row such as ThreeByte, which pins U+20AC, catches a fault that affects every three-byte value, but not one confined to a few others.

So I want the test to own its expected UTF-8. The simplest honest source is the bit layout itself: a lead byte that marks the length, then six bits per continuation byte. I put that in a small helper that handles one scalar value, and I move the existing surrogate arithmetic into a matching UTF-16 helper. The helpers do not call the converters, so an error in a converter cannot leak into the expectation. The worked example for 0x1F600 stays with the arithmetic it explains, and the UTF-8 helper gets its own example, U+20AC giving E2 82 AC.

With the loop starting at 0, the expected size has to change with it. The present sum comes to 4,382,591 bytes, and with `0x80u` as its first term it comes to 4,382,592, exactly one byte more for NUL. I keep the size check even though the byte comparison is stricter, because it is worked out by formula and not by the helper. If the helper had a wrong length boundary, the size check would still agree with a correct converter, while the byte comparison would not.

The third problem is diagnosis. The comparison of the big texts deliberately uses == inside EXPECT_TRUE, since printing two multi-megabyte strings would be useless. The price is that a failure says only that the condition is false. I could search for the first differing offset and work back to a scalar value, but that adds more logic to the test, and the offset is awkward to interpret once one value has changed the length of the text.

I prefer a second test that converts each scalar value alone, in both directions. ASSERT_EQ stops at the first bad value, prints the two short strings, and the message gives the number of the scalar value in decimal. On success the cost is about a million pairs of conversions of very short strings, which should be acceptable in a unit test. It also checks something the long text cannot: every value is then both the first and the last character of its input, so a bounds check that wrongly treats a complete sequence at the end of the text as truncated shows up for all values, whereas the long text ends only with U+10FFFF.

The long text remains worthwhile beside it. It puts neighbouring values next to each other and gives the converters long runs, where a fast path for ASCII would behave differently from a single character. I therefore keep both checks on it and add the byte comparison, under the same comment about not printing the strings.

The tables need attention for a related reason. The comment above the valid rows says that they sit on each length boundary, yet it names 0x80 and 0x7FF and no one-byte limit, and it does not mention 0x800. In the rows, TwoByteBounds covers C2 80 and DF BF, and the next row is U+20AC in the middle of the three-byte range. I add OneByteBounds with U+0000 and U+007F, and ThreeByteBottom with U+0800 as E0 A0 80. The comment then lists these limits, and it also says that the s suffix protects the NUL in OneByteBounds as well as in EmbeddedNul.

On the malformed side, OverlongThreeByte uses E0 80 AF, which is far from the limit. A decoder that accepted any second byte from 90 upwards after E0 would still reject that row. E0 9F BF is the highest overlong three-byte form, because its payload bits spell 0x7FF, and that faulty decoder would turn it into U+07FF. The correct result is three replacements, one each for E0, 9F and BF, just as the neighbouring row expects three for its bytes. The four-byte row already uses F0 8F BF BF, which sits right at its limit, so it needs no companion.

Truncation has the opposite risk. The rows around TruncatedThenAscii use E2 82, F0 9F 98 and C3, none of which has a lead byte with a narrowed range beside its limiting second byte. After E0 and F0 the lowest allowed second bytes are A0 and 90, and after ED and F4 the highest are 9F and 8F. If a decoder were one too strict there, it would count the prefix as two bad bytes instead of one sequence cut short. Each new row therefore puts one such prefix before z and expects exactly one U+FFFD followed by z. ED 9F z, for instance, must give U+FFFD and z, not two replacements and z.

The header for these converters promises one replacement for the start of a valid sequence cut short and one for each other byte that cannot start one, and my expected counts rest on that. I leave out the case of E0 80 at the very end of the text, where a length check and a range check could compete, because it belongs to a separate question about precedence.

For surrogates, the rows Reversed, HighThenAscii and HighThenPair all use D83D, DE00 or both, which lie inside their ranges. I add the upper ends, DBFF at the end of the text and DFFF alone, and two pairings that must not happen. D800 followed by DBFF must give two replacements, since DBFF is the last high surrogate and not a low one. DBFF followed by U+E000 must give one replacement and then EE 80 80, since E000 is the first unit past the low range.

All of this stays inside the tests, and the opening comment has to describe the extra test and the byte check. I expect the new rows to pass against the present converters, because they follow from the documented rules, but that still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: each scalar value has one exact form on each side, and each limit has a named row close to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 converters against tables of inputs, each paired with its exact
  * expected output. Valid text must convert both ways. Malformed UTF-8 and unpaired surrogates must
- * come out as U+FFFD. One test round-trips every scalar value, and another checks how UTF-16 is
- * appended as little-endian bytes. Each parameterised suite names its instances from the case's
+ * come out as U+FFFD. One test converts every scalar value alone, so a failure names the value;
+ * another round-trips all of them as one text and checks the UTF-8 in between. A further test
+ * checks how UTF-16 is appended as little-endian bytes. Each parameterised suite names its instances from the case's
  * name field, so a failing row shows by name, and off Windows the ANSI conversions are checked to
  * treat the code page as UTF-8.
  */
@@ -32,9 +33,10 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
-// Rows sit on each length boundary: 0x80 and 0x7FF are the first and last two-byte values, 0xD7FF
-// and 0xE000 flank the surrogate range, and 0x10000 and 0x10FFFF bound four bytes. The s suffix
-// keeps EmbeddedNul's NUL from ending the literal.
+// Rows sit on each length boundary: 0x00 and 0x7F bound one byte, 0x80 and 0x7FF are the first and
+// last two-byte values, 0x800 and 0xFFFF bound three bytes, 0xD7FF and 0xE000 flank the surrogate
+// range, and 0x10000 and 0x10FFFF bound four bytes. The s suffix keeps the NUL in OneByteBounds
+// and EmbeddedNul from ending the literal.
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, ValidText,
     testing::Values(ValidCase{"Empty", "", u""}, ValidCase{"Ascii", "Joinville", u"Joinville"},
@@ -42,7 +44,9 @@
                     // Long enough for whole-word ASCII runs, with the non-ASCII byte mid-word.
                     ValidCase{"AsciiRunsAroundNonAscii", "Rua XV de Novembro, 1500 \xE2\x80\x93 Joinville/SC",
                               u"Rua XV de Novembro, 1500 \u2013 Joinville/SC"},
+                    ValidCase{"OneByteBounds", "\0\x7F"s, u"\0\x7F"s},
                     ValidCase{"TwoByteBounds", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                    ValidCase{"ThreeByteBottom", "\xE0\xA0\x80", u"\u0800"},
                     ValidCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
                     ValidCase{"ThreeByteAroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                     ValidCase{"ThreeByteTop", "\xEF\xBF\xBF", u"\uFFFF"},
@@ -72,6 +76,8 @@
                                     u"a\uFFFD\uFFFDb"},
                     InvalidUtf8Case{"LeadC0C1", "\xC0\x80\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     InvalidUtf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    // U+07FF in three bytes, the highest overlong form of that length.
+                    InvalidUtf8Case{"OverlongThreeByteTop", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
                     InvalidUtf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     InvalidUtf8Case{"EncodedSurrogates", "\xED\xA0\x80\xED\xBF\xBF",
                                     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -81,6 +87,12 @@
                     InvalidUtf8Case{"TruncatedFourByteAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
                     InvalidUtf8Case{"TruncatedThenAscii", "\xE2\x82z", u"\uFFFDz"},
                     InvalidUtf8Case{"TruncatedThenValid", "\xE2\x82\xC3\xA7", u"\uFFFD\u00E7"},
+                    // The lowest second byte allowed after E0 and F0, and the highest after ED and
+                    // F4. Each is still a valid prefix, so it counts once.
+                    InvalidUtf8Case{"TruncatedAfterLowestE0", "\xE0\xA0z", u"\uFFFDz"},
+                    InvalidUtf8Case{"TruncatedAfterHighestED", "\xED\x9Fz", u"\uFFFDz"},
+                    InvalidUtf8Case{"TruncatedAfterLowestF0", "\xF0\x90z", u"\uFFFDz"},
+                    InvalidUtf8Case{"TruncatedAfterHighestF4", "\xF4\x8Fz", u"\uFFFDz"},
                     // What a Latin-1 file read as UTF-8 looks like.
                     InvalidUtf8Case{"Latin1Text", "a\xE7\xE3o", u"a\uFFFD\uFFFDo"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -106,29 +118,65 @@
                                                       "b"},
                                          UnpairedCase{"Reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          UnpairedCase{"HighThenAscii", u"\xD83Dx", "\xEF\xBF\xBDx"},
+                                         // DBFF is the last high surrogate and DFFF the last low one.
+                                         UnpairedCase{"LastHighAtEnd", u"a\xDBFF", "a\xEF\xBF\xBD"},
+                                         UnpairedCase{"LastLow", u"\xDFFF", "\xEF\xBF\xBD"},
+                                         // The units just outside the low range must not pair.
+                                         UnpairedCase{"HighThenLastHigh", u"\xD800\xDBFF",
+                                                      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         UnpairedCase{"HighThenPastLow", u"\xDBFF\uE000",
+                                                      "\xEF\xBF\xBD\xEE\x80\x80"},
                                          UnpairedCase{"HighThenPair", u"\xD83D\xD83D\xDE00",
                                                       "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Builds every scalar value from 1 to 0x10FFFF outside the surrogate range, splitting those above
-// 0xFFFF into a pair. For example, 0x1F600 minus 0x10000 is 0xF600; shifting right by 10 gives
-// 0x3D, so the high unit is 0xD83D, and masking with 0x3FF gives 0x200, so the low unit is 0xDE00.
+// The UTF-8 form of one scalar value, built from the bit layout and not by the converters, so that
+// matching errors in the two converters cannot cancel out. For example, 0x20AC splits into 0x2,
+// 0x02 and 0x2C, which gives E2 82 AC.
+std::string ScalarToUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one scalar value, with those above 0xFFFF split into a pair. For example,
+// 0x1F600 minus 0x10000 is 0xF600; shifting right by 10 gives 0x3D, so the high unit is 0xD83D,
+// and masking with 0x3FF gives 0x200, so the low unit is 0xDE00.
+std::u16string ScalarToUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// Each value is the whole input here, so it both starts and ends the text. Stops at the first bad
+// value and names it.
+TEST(TextEncoding, EveryScalarValueConvertsAlone) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = ScalarToUtf8(cp);
+    const std::u16string utf16 = ScalarToUtf16(cp);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "scalar value " << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "scalar value " << static_cast<unsigned>(cp);
+  }
+}
+
+// Joins every scalar value from 0 to 0x10FFFF outside the surrogate range into one long text.
 TEST(TextEncoding, EveryScalarValueRoundTrips) {
+  std::string expected;
   std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all += static_cast<char16_t>(cp);
-    } else {
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    expected += ScalarToUtf8(cp);
+    all += ScalarToUtf16(cp);
   }
   const std::string utf8 = Utf16ToUtf8(all);
   // One, two, three and four bytes per range: a wrong boundary changes the length.
-  EXPECT_EQ(utf8.size(), 0x7Fu + 2u * (0x800 - 0x80) + 3u * (0x10000 - 0x800 - 0x800) + 4u * 0x100000);
+  EXPECT_EQ(utf8.size(), 0x80u + 2u * (0x800 - 0x80) + 3u * (0x10000 - 0x800 - 0x800) + 4u * 0x100000);
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
   // strings.
+  EXPECT_TRUE(utf8 == expected);
   EXPECT_TRUE(Utf8ToUtf16(utf8) == all);
 }
 
